A GTFS import into a route that already has stops replaces every station with a new one. A stop that the feed leaves unchanged therefore loses the sound files and text files attached to it, and the user has to attach them again after each timetable update.

An import should leave a stop in place, files included, when its name and next-stop name match an imported stop in both languages and the order of the stops allows it. Its side names, coordinate and radius should still come from the import. Other stops are replaced as today, and one undo still reverts everything.

routeImportCommand currently builds the station part in two passes. It creates a RemoveStationCommand for every station of the form, from the last index down to 0. Then, for each station of built, it creates an AddStationCommand followed by steps for the names, the next and side names, the coordinate and the radius. None of those steps carries soundFiles or textFiles, so whatever the user attached to a stop goes away with the old Station object. Undo brings it back, but only together with the whole old route.

The cause is that the import never asks whether an old station and a built one are the same stop. It compares the board texts and words through setIfChanged, but treats the station list as entirely new. I need a pairing between the two lists, and then I can remove and add only the stations without a partner.

The first question is what makes two stations the same. A stop's files go with its announcement, so I compare the texts that are announced, which are name and nextName in both language slots. Comparing the name alone would keep more stops. However, if the feed puts a new stop after Market, Market's old recording may still announce the previous next stop. A missing file is easier to notice than a wrong announcement, so a changed next name means replacement, as happens now. The side name, coordinate and radius do not decide the match.

The second question is how to pair the lists. Comparing index by index is the simplest way, but one stop inserted near the start would shift everything behind it and no later stop would match. Looking up each stop by its texts alone could pair stops in crossing order, and there is no move command among the station commands. A longest common subsequence avoids both problems: the old indexes it picks always ascend, and it keeps as many stations as that rule allows. Its table takes the product of the two station counts, which is small for a route.

The ascending order also makes the command indexes work. Removals still run from the highest index down, so each index is valid when its command executes. After them the form holds only the kept stations, in their final relative order. Walking built from the front and inserting a new station at i wherever there is no partner means that a kept station already stands at i when its turn comes. Undo runs the children in reverse and passes through the same lists backwards.

Take a form with Depot (next Market), Market (next Park) and Park (no next name), and a feed that gives the same three stops with the same values. The present lines produce three removals and three additions with their text steps, and all three stops end up without the user's files. With the pairing, the kept indexes are 0, 1 and 2, so no station is removed or added. The three stops keep their files, and the only unconditional step left is the one for the back index.

Now suppose the feed inserts School between Market and Park, so built holds Depot (next Market), Market (next School), School (next Park) and Park. The present code removes indexes 2, 1 and 0 and adds four stations. The new code finds kept values 0, -1, -1 and 2. It removes only index 1, then adds Market at 1 and School at 2, which leaves Park at 3. Depot and Park keep their files, while Market is replaced because its next name has changed.

A kept station must still end with the imported values, otherwise the import would quietly mean something different for it. I therefore choose a reference station for each i: the kept station, or the default blank one for an addition. The next name, side name, coordinate and radius each become a step only when they differ from that reference. For a new station this gives the same steps as the present emptiness and validity checks, since a blank station has empty texts and an invalid coordinate. For a kept station it also covers clearing: a side name or coordinate that the import does not have is emptied, just as replacement does today.

The names of a new station are still set unconditionally, even when empty, because Route names an inserted station by newStationName. A kept station needs no name step, because equal names are part of the match. The next-name comparison likewise never fires for a kept station, so one loop can serve both cases.

I leave the SetBackStationIndexCmd step unconditional. Stations ahead of the back direction may be removed or added by earlier children, and whether the form's apply operations move the index along with them still has to be checked, so comparing with the index at build time would be risky. It also means that the parent always has a child. The caller in the GTFS actions pushes the result straight onto the undo stack without testing it, so the function must keep returning a command.

A test should attach a sound file and a text file to several stops, import the same stops and find the files still there, with side name, coordinate and radius equal to the built ones. A second case should insert a stop in the middle and check the final order, which stops kept their files, and that a single undo restores the old list with its files and back index. A third should swap two stops: only one of them can stay, and the result must still match the built order. It is also worth importing a stop without a coordinate over a matching one that has it, and expecting the coordinate to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo steps of the GTFS actions as a parent QUndoCommand whose children are the
  * editor's own commands, so one undo reverts a whole import or coordinate update. The import
- * replaces every station and sets only the board texts and words that differ. The coordinate step
+ * keeps the stations whose announcement texts stay the same, with their sound and text files,
+ * replaces the others and sets only the board texts and words that differ. The coordinate step
  * touches only stations whose valid coordinate differs.
  */
 #include "importcommands.h"
@@ -30,6 +31,16 @@
     }
 }
 
+// True when both stations announce the same texts, so the files of one still suit the other.
+bool sameAnnouncement(const Station &a, const Station &b)
+{
+    for (int l = 0; l < 2; ++l) {
+        if (a.name(l) != b.name(l) || a.nextName(l) != b.nextName(l))
+            return false;
+    }
+    return true;
+}
+
 // True as soon as any station has a non-empty second-language name.
 bool hasSecondLanguage(const Route &route)
 {
@@ -38,6 +49,37 @@
             return true;
     }
     return false;
+}
+
+// For each station of `built` the index of the current station that stays for it, -1 for none.
+// The indexes ascend, so no kept station has to move, and as many stay as that allows (the
+// longest common subsequence of the two lists).
+QVector<int> keptStations(const Route &current, const Route &built)
+{
+    const int builtCount = built.stationCount();
+    const int currentCount = current.stationCount();
+    // common[b][c]: how many stations can stay from built station b and current station c on.
+    QVector<QVector<int>> common(builtCount + 1, QVector<int>(currentCount + 1, 0));
+    for (int b = builtCount - 1; b >= 0; --b) {
+        for (int c = currentCount - 1; c >= 0; --c) {
+            if (sameAnnouncement(*built.station(b), *current.station(c)))
+                common[b][c] = common[b + 1][c + 1] + 1;
+            else
+                common[b][c] = qMax(common[b + 1][c], common[b][c + 1]);
+        }
+    }
+    QVector<int> kept(builtCount, -1);
+    int b = 0;
+    int c = 0;
+    while (b < builtCount && c < currentCount) {
+        if (sameAnnouncement(*built.station(b), *current.station(c)))
+            kept[b++] = c++;
+        else if (common[b + 1][c] >= common[b][c + 1])
+            ++b;
+        else
+            ++c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,29 +99,39 @@
     setIfChanged<SetStationWordCommand>(parent, form, &Route::stationWord, built);
     setIfChanged<SetNextWordCommand>(parent, form, &Route::nextWord, built);
 
-    // The old stations go, the new ones come as new stops filled in.
-    for (int i = form->route().stationCount() - 1; i >= 0; --i)
-        new RemoveStationCommand(form, i, parent);
+    // The old stations without a counterpart go, from the last one so that the indexes hold.
+    const Route &current = form->route();
+    const QVector<int> kept = keptStations(current, built);
+    for (int i = current.stationCount() - 1; i >= 0; --i) {
+        if (!kept.contains(i))
+            new RemoveStationCommand(form, i, parent);
+    }
+    // The new ones come as new stops filled in; a kept one already stands at i when reached.
     const Station blank;
     for (int i = 0; i < built.stationCount(); ++i) {
         const Station *s = built.station(i);
-        // Each new station gets both names set, even empty ones; next names, side names and
-        // coordinates are set only when present.
-        new AddStationCommand(form, i, parent);
+        const bool isNew = kept.at(i) < 0;
+        // What the station at i holds before its steps: a new one is compared with a default
+        // Station, so only its non-default values become steps.
+        const Station &before = isNew ? blank : *current.station(kept.at(i));
+        if (isNew)
+            new AddStationCommand(form, i, parent);
         for (int l = 0; l < 2; ++l) {
-            new SetStationNameCmd(form, i, l, s->name(l), parent);
-            if (!s->nextName(l).isEmpty())
+            // A new station gets both names set, even empty ones; a kept one has them already.
+            if (isNew)
+                new SetStationNameCmd(form, i, l, s->name(l), parent);
+            if (s->nextName(l) != before.nextName(l))
                 new SetStationNextNameCmd(form, i, l, s->nextName(l), parent);
-            if (!s->sideName(l).isEmpty())
+            if (s->sideName(l) != before.sideName(l))
                 new SetStationSideNameCmd(form, i, l, s->sideName(l), parent);
         }
-        if (s->coordinate().isValid())
+        // A kept station also loses a coordinate that the import does not have.
+        if (s->coordinate() != before.coordinate())
             new SetStationCoordinate(form, i, s->coordinate(), parent);
-        // The radius is compared with a default Station's, so only a non-default radius becomes a
-        // step.
-        if (s->radius() != blank.radius())
+        if (s->radius() != before.radius())
             new SetStationRadius(form, i, s->radius(), parent);
     }
+    // Set without a comparison, as stations before the index may have come or gone by then.
     new SetBackStationIndexCmd(form, built.backStationIndex(), parent);
     // Raises the language count to 2 when needed, never lowers it.
     if (hasSecondLanguage(built) && form->langCount() < 2)
